The gallery test writes each picture as a separate file, so checking the look of the program after a change means opening the files one after another. We want one overview image beside them that shows a small, labelled copy of each picture the run took, in session order, including the one of the entry dialog beside the main window. A run that stops early should still leave an overview of what it got.

At present `shoot` grabs the widget, saves the result straight to `folder + name + ".png"` and increments `shots`. The grabbed pixmap is a temporary, so nothing of the picture remains in the fixture afterwards. The composed desktop picture, `entry-beside-main.png`, is saved by hand in the test body and is just as isolated. Whoever wants to judge the whole set has to open each file in turn, and the order of the session is lost because a folder usually sorts by name.

I keep a reduced copy of each picture together with its name, and paint all of them onto one sheet at the end. Reading the PNG files back from the folder would need less state, but the folder can hold pictures from an earlier run, and a directory listing does not give the session order. An HTML page that links the files would also work, but it needs a browser and does not travel as one file. `QPainter` and `QImage` are already used here to compose the desktop picture, so a painted sheet fits the file. I store the reduced copies, not the full grabs, so that memory use stays small.

The sheet is written from a `TearDown` override, because googletest runs `TearDown` even when a fatal assertion has ended the test body. An early stop is when an overview of the pictures so far is particularly helpful. The override must still call `DeskTest::TearDown()`, which checks that every scripted answer was used. The hand-saved desktop picture is handed to the same helper as the others, but `shots` must not advance for it, since its comment says it is not counted.

A copy is scaled only when it exceeds 300 by 240 pixels. A 640 x 480 grab becomes 300 x 225, the 1280 x 1024 desktop picture becomes exactly 300 x 240, and a 200 x 120 dialog stays at its own size, because enlarging it would only blur it. I reset the device pixel ratio to 1 first, so that a grab from a high-density screen fills its cell as its pixel size says. With five columns, a cell pitch of 310 x 274 and a margin of 10, the sixth picture starts the second row at (10, 284). Twelve pictures give three rows. Today the same twelve pictures give twelve files and no sheet.

The individual files keep their names and contents, because `shoot` saves the same grab before the reduced copy is made. What the test should pin down is that the sheet can be saved, so I check the result of `save` as the other pictures do. I do not compare pixels, since fonts and styles differ between machines. The sheet itself stays out of `shots`, which continues to count `shoot` calls only.

@@ -49,8 +49,43 @@
     // counter still advances.
     void shoot(QWidget& w, const QString& name) {
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(folder + name + ".png")) << name.toStdString();
+        const QPixmap picture = w.grab();
+        EXPECT_TRUE(picture.save(folder + name + ".png")) << name.toStdString();
+        addToSheet(name, picture.toImage());
         ++shots;
+    }
+    // The contact sheet: a small copy of each picture with its name, in the order taken.
+    static constexpr int kThumbWidth = 300;
+    static constexpr int kThumbHeight = 240;
+    std::vector<std::pair<QString, QImage>> thumbs;
+    // Larger pictures are reduced to fit; smaller ones keep their size.
+    void addToSheet(const QString& name, QImage picture) {
+        picture.setDevicePixelRatio(1);
+        if (picture.width() > kThumbWidth || picture.height() > kThumbHeight)
+            picture = picture.scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        thumbs.emplace_back(name, picture);
+    }
+    // Written here so that a test that stops early still leaves a sheet of the pictures it took.
+    void TearDown() override {
+        const int columns = 5, gap = 10, labelHeight = 24;
+        const int rows = (int(thumbs.size()) + columns - 1) / columns;
+        const QSize cell(kThumbWidth + gap, kThumbHeight + labelHeight + gap);
+        QImage sheet(columns * cell.width() + gap, rows * cell.height() + gap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int i = 0;
+        for (const auto& [title, thumb] : thumbs) {
+            const QPoint at(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+            p.drawImage(at, thumb);
+            p.drawText(QRect(at + QPoint(0, kThumbHeight), QSize(kThumbWidth, labelHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, title);
+            ++i;
+        }
+        p.end();
+        EXPECT_TRUE(sheet.save(folder + "contact-sheet.png"));
+        DeskTest::TearDown();
     }
     // Must be called before the action that opens the dialog: the handler runs when that dialog is
     // shown, takes its picture, then runs then(), which usually closes it. With no then(), the
@@ -138,6 +173,7 @@
         p.end();
         // Saved directly rather than through shoot(), so it is not counted in shots.
         EXPECT_TRUE(screen.save(folder + "entry-beside-main.png"));
+        addToSheet("entry-beside-main", screen);
     }
     form->Entry->OKBtnClick();
 
